Confirm control accepts a look that the wardrobe does not have

When a bad entry is left out of the wardrobe, the player's record can still mark that skin or dye as owned. Trying it leaves the selection unlocked, so the confirm control shows a check for a look the runner cannot wear. Confirming then starts play with the choice state still naming that look.

A tried skin or dye that is missing from the wardrobe should count as locked. Confirming the first choice while the tried look cannot be worn should still let play begin, but with the choice back on a look the runner really wears. Looks that are owned and present must confirm as they do today.

A look is wearable when two things hold: the player's record has its flag set, and the wardrobe has an entry for it. Setup already knows this. It tests both OwnedFlag and FindDye or FindSkin for the saved look, and falls back to index 0 when either test fails. CheckSelectionLocked tests only the two flags, so the file holds two different answers to the same question.

The difference matters because the flags and the wardrobe come from different sources. Setup sets the flags of the starter items unconditionally, whereas the wardrobe leaves out an entry that it cannot parse. A starter dye with a damaged entry is therefore owned in the record and absent from the wardrobe. The first choice is exactly where starter items are offered, so that is the likeliest place to meet this state.

Take dye 1 as an example, with its flag set, its entry missing, and skin 0 tried and present. Today OwnedFlag(data.dyesUnlocked, 1) is true and the skin's flag is true, so selectionLocked becomes false and the player sees a check. With the wardrobe consulted as well, FindDye(1) returns nullptr, the dye does not count as wearable, and selectionLocked becomes true. For dye 2, owned and present, both versions give false. For a dye whose flag is not set, both versions give true.

I want one definition of wearable rather than a second copy of the Setup condition. Two small file-local functions, CanWearDye and CanWearSkin, hold it, and both Setup and CheckSelectionLocked use them. They take the record and the wardrobe as arguments, so the class needs no new member. The alternative is to leave the flag of a missing starter item unset in Setup, but that alters what is saved because of a damaged data file, and it does nothing for a flag already set in the record. Ownership should survive until the entry is readable again.

The lock alone does not settle the confirmation. StartupButtonSelectCharacter sets skinFirstChoiceDoneNew without looking at what is being tried. If it is called while the tried look cannot be worn, indexTrying keeps naming that look after play begins. The record may be wrong too: trying a skin writes it to the record, and I infer that a skin which is flagged as owned but missing could be written the same way. I have to check that in SkinManager, but the confirmation should be correct either way.

Refusing the confirmation would be the stricter answer, but I decide against it. FirstChoiceModel calls this function and gets no result back, so it could not tell a refusal from a success, and a player might be left with a menu that does not respond. Instead the function first repairs the record with the same fallback that Setup uses, which I move into RepairWornLook. It then handles each tried item separately. If the dye cannot be worn, indexTrying goes back to data.dyeActive and TryDye runs, and the skin follows the same pattern with TrySkin. This is the sequence Setup already uses to dress the runner.

For example, let the player confirm with dye 1 tried and missing. If dyeActive is 2 and dye 2 is present, indexTrying goes from 1 to 2. If dyeActive has itself become 1, RepairWornLook sets it to 0 first, and indexTrying becomes 0. Under the present lines indexTrying stays 1 in both cases. The skin is left alone as long as it is wearable, so a good choice of ninja is not lost because of a bad dye.

The managers may be null in Setup, so the confirmation guards them in the same way. The record is repaired even without them, because that needs only the wardrobe. CheckSelectionLocked runs afterwards so that the flag describes the look the choice ends on. skinFirstChoiceDoneNew is still set in every case, and the button checks still follow it. An ordinary confirmation finds both items wearable and makes no extra TryDye or TrySkin call. The one outcome that shifts for an unowned look is that confirming it also returns the choice to the worn one, which fits the same rule.

A test should remove a starter dye from the wardrobe while its flag is set, try it, call CheckSelectionLocked and expect selectionLocked to be true. It should then confirm and expect skinFirstChoiceDoneNew to be true, indexTrying to equal dyeActive, and FindDye to return an entry for that index. The same case is worth writing for a skin. A control case with an owned, present skin and dye should keep both indexes through the confirmation and leave selectionLocked false.

@@ -6,8 +6,35 @@
 #include "customization/DyeManager.h"
 #include "customization/OwnedFlag.h"
 #include "customization/SkinManager.h"
+#include "customization/WardrobeCatalogue.h"
 
 namespace vellomir {
+
+namespace {
+
+/// Whether the runner can wear the dye: the player owns it and the wardrobe has it. The flag alone does
+/// not tell, because a bad entry is left out of the wardrobe while its flag stays set.
+bool CanWearDye(const PlayerData& data, const WardrobeCatalogue& wardrobe, int index) {
+    return OwnedFlag(data.dyesUnlocked, index) && wardrobe.FindDye(index) != nullptr;
+}
+
+/// The same for a skin.
+bool CanWearSkin(const PlayerData& data, const WardrobeCatalogue& wardrobe, int index) {
+    return OwnedFlag(data.skinUnlocked, index) && wardrobe.FindSkin(index) != nullptr;
+}
+
+/// A record may name a look this wardrobe does not have (damaged, or from a richer version): the runner
+/// then wears the first one rather than nothing.
+void RepairWornLook(PlayerData& data, const WardrobeCatalogue& wardrobe) {
+    if (!CanWearDye(data, wardrobe, data.dyeActive)) {
+        data.dyeActive = 0;
+    }
+    if (!CanWearSkin(data, wardrobe, data.skinActiveNow)) {
+        data.skinActiveNow = 0;
+    }
+}
+
+} // namespace
 
 void CharacterCustomization::Setup() {
     PlayerData& data = *Data::data();
@@ -17,15 +44,7 @@
     for (int dye = 0; dye < starterDyes; ++dye) {
         data.dyesUnlocked[static_cast<std::size_t>(dye)] = true;
     }
-    // A save may name a look this wardrobe does not have (damaged, or from a richer version): the runner
-    // then wears the first one rather than nothing.
-    if (!OwnedFlag(data.dyesUnlocked, data.dyeActive) || wardrobe.FindDye(data.dyeActive) == nullptr) {
-        data.dyeActive = 0;
-    }
-    if (!OwnedFlag(data.skinUnlocked, data.skinActiveNow) ||
-        wardrobe.FindSkin(data.skinActiveNow) == nullptr) {
-        data.skinActiveNow = 0;
-    }
+    RepairWornLook(data, wardrobe);
 
     if (dyeManager != nullptr) {
         DyeManager::state().indexTrying = data.dyeActive;
@@ -51,7 +70,19 @@
 }
 
 void CharacterCustomization::StartupButtonSelectCharacter() {
-    Data::data()->skinFirstChoiceDoneNew = true;
+    PlayerData& data = *Data::data();
+    // A tried item the runner cannot wear is not taken into play: the choice goes back to the worn one.
+    RepairWornLook(data, wardrobe);
+    if (dyeManager != nullptr && !CanWearDye(data, wardrobe, DyeManager::state().indexTrying)) {
+        DyeManager::state().indexTrying = data.dyeActive;
+        dyeManager->TryDye();
+    }
+    if (skinManager != nullptr && !CanWearSkin(data, wardrobe, SkinManager::state().indexTrying)) {
+        SkinManager::state().indexTrying = data.skinActiveNow;
+        skinManager->TrySkin();
+    }
+    CheckSelectionLocked();
+    data.skinFirstChoiceDoneNew = true;
     if (CustomizationEvents* events = events_.Get()) {
         events->CheckSkinButtonActive();
         events->CheckDyeButtonActive();
@@ -60,8 +91,8 @@
 
 void CharacterCustomization::CheckSelectionLocked() {
     const PlayerData& data = *Data::data();
-    selectionLocked = !OwnedFlag(data.skinUnlocked, SkinManager::state().indexTrying) ||
-                      !OwnedFlag(data.dyesUnlocked, DyeManager::state().indexTrying);
+    selectionLocked = !CanWearSkin(data, wardrobe, SkinManager::state().indexTrying) ||
+                      !CanWearDye(data, wardrobe, DyeManager::state().indexTrying);
 }
 
 void CharacterCustomization::OnEnable() {
